EqualizerCurveAc accepts whatever curve data it is given. A NaN or infinite frequency or level is stored and then turned into pixel positions, where it has no valid result. A curve made only of such values still gets its legend row. When the frequency and level lists differ in length, the surplus is dropped silently.

Such points should be left out, so the finite ones still draw and an output with no usable point stays out of the legend. When a shown, non-empty curve loses points, a warning should name the curve, the output and the count.

SetCurves is where curve data enters this control, and it checks very little. For each used slot it takes n as the smaller of the two list sizes and copies the first n frequencies and the first n levels with assign. Whether those numbers are usable is never asked. The only irregularity the copy handles is a pair of unequal length, and it handles that silently.

Non-finite levels are a realistic input for a display of measured spectra. A level in dB normally comes from a logarithm, so a bin with zero energy gives minus infinity, and a ratio of two zeros gives NaN. The predicted set is described as the measured response with the correction added, so one bad measured value would probably carry over into that set too. I still have to check whether the code that computes the levels already holds them to a floor, but the control should not depend on that.

The harm comes when the stored values are mapped to pixels. CurveAxes::YOfGain takes a double and returns a truncated int, and converting NaN or infinity to int is undefined behaviour in C++. In practice the point may land at an extreme coordinate, and a spline through it would distort its neighbours as well. A NaN frequency is just as awkward, because every ordered comparison with NaN is false and a range check written as two comparisons may let it pass.

The legend suffers as well. Legend skips a curve only when it is not shown or its stored decibels vector is empty, and the comment there promises to list only what is drawn. A shown curve holding nothing but NaN has a non-empty vector, so its output gets a row for a curve that has no valid position.

I filter in SetCurves rather than in Polyline. Filtering at the entry means the stored vectors contain only usable points, so Polyline and the emptiness check in Legend benefit without any change to their code. Filtering in Polyline would leave the legend wrong, and it would repeat the work at each call. The copying moves into a small helper, CopyFinitePoints, which appends a point only when std::isfinite holds for both its frequency and its level. Frequencies and levels therefore stay paired.

I also considered holding an infinite level to the edge of the plot. That would draw a level nobody measured, and it would look inconsistent next to a finite level far below the plot, which is passed on unchanged. NaN has no sensible edge at all. Leaving the point out is simpler: the curve joins its finite neighbours, and the warning says that something is missing. Finite values are copied exactly as before, however far outside the plot they lie.

Take output 1 of the measured set with frequencies 100, 1000 and 10000 and levels -3, minus infinity and -6. Today all three points are stored, and the infinite level goes on to the pixel mapping. With the new code the slot holds 100 and 10000 with -3 and -6, and the warning begins "EqualizerCurveAc: 1 of 3 points of the measured curve of output 1 left out". If both levels of a two-point curve are NaN, the slot stays empty, that curve adds nothing to the legend, and the warning counts 2 of 2.

Dropping points silently would hide a fault in the data, so a shown curve that loses points produces one qWarning per SetCurves call. The total in the message is the longer of the two list lengths, so surplus entries count as points without a partner. Four frequencies with three finite levels still store three points, as they do now, but the message reports 1 of 4. Outputs are numbered from 1, which matches the default legend names. The set's name comes from a plain English table, because the legend texts are language keys and would read badly in a log.

Two situations should stay quiet. An output that has not been measured yet may well arrive with an empty level list, possibly beside a filled frequency list. The comment in Legend describes a chosen output without a curve as normal, so the helper returns 0 when either list is empty. A hidden curve is filtered in the same way but raises no warning, because nothing of it is drawn. The early return for an empty channel list, the count and the show flags keep their present behaviour. The calibration window, which passes its views through SetCurves, needs no change.

A test should pass NaN and both infinities in the middle of a measured curve and expect Polyline to equal that of the same curve without those points. It should do the same for a NaN frequency, so that a wrongly paired copy would fail. An all-NaN curve should give an empty Polyline and an empty Legend while Shown stays true, since the flag records what the owner asked for. QTest::ignoreMessage or a message handler can pin the warning, including its absence for a hidden curve and for an empty level list.

@@ -1,7 +1,9 @@
 /*
  * Draws several kinds of curve (measured, correction, target, predicted) for each output on a
  * fixed dB plot, with a legend of the outputs and kinds actually drawn. SetCurves and
- * SetChannelNames copy their data, mark the curve layer stale and schedule a paint. Painting uses
+ * SetChannelNames copy their data, mark the curve layer stale and schedule a paint. SetCurves
+ * leaves out every point without a finite frequency and a finite level, and warns when a shown
+ * curve loses points, so the painting only ever meets numbers it can place. Painting uses
  * two cached pixmaps. The grid layer is rebuilt only when the size or display scale changes. The
  * transparent curve layer, which holds the curves and the legend, is rebuilt when it is stale and
  * whenever the grid is rebuilt. Layout attributes are mostly accepted without effect; only
@@ -9,9 +11,11 @@
  */
 #include "controls/equalizer_curve_ac.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/curve_attributes.h"
 #include "controls/curve_painting.h"
@@ -48,11 +52,40 @@
 /// The legend's texts of the four kinds of curve, in the order of the sets.
 constexpr std::array<const char*, EqualizerCurveAc::kSets> kKindTexts = {
     "${irc_show_measured}", "${irc_show_correction}", "${irc_show_target}", "${irc_show_predicted}"};
+/// What the warnings about unusable points call the sets, in the order of the sets. Plain words,
+/// not language keys: they go to the log and not to the user.
+constexpr std::array<const char*, EqualizerCurveAc::kSets> kSetNames = {"measured", "correction", "target",
+                                                                        "predicted"};
 /// The line a kind's legend row shows when its colour is each output's own.
 constexpr unsigned kLegendLine = 0xFFD5DAE0u;
 // Fill and edge of the legend's rounded plate.
 constexpr unsigned kLegendPlate = 0xC0121418u;
 constexpr unsigned kLegendEdge = 0xFF363C45u;
+
+// The number of points `view` claims to have: the longer of its two lists.
+std::size_t ClaimedPoints(const AcCurveView& view) {
+  return std::max(view.frequencies.size(), view.decibels.size());
+}
+
+// Appends the points of `view` whose frequency and level are both finite. A NaN or an infinity (the
+// level of a bin without energy, say) has no pixel position. Returns how many of the claimed points
+// were left out, those without a partner in the shorter list included.
+std::size_t CopyFinitePoints(const AcCurveView& view, std::vector<double>& frequencies,
+                             std::vector<double>& decibels) {
+  const std::size_t paired = std::min(view.frequencies.size(), view.decibels.size());
+  // An empty list means that there is no curve yet, which is no fault of the data.
+  if (paired == 0) return 0;
+  frequencies.reserve(paired);
+  decibels.reserve(paired);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < paired; ++k) {
+    if (!std::isfinite(view.frequencies[k]) || !std::isfinite(view.decibels[k])) continue;
+    frequencies.push_back(view.frequencies[k]);
+    decibels.push_back(view.decibels[k]);
+    ++kept;
+  }
+  return ClaimedPoints(view) - kept;
+}
 
 // Measured curves take each output's own colour and the target one shared colour. Correction and
 // predicted curves both take kCorrectionColours. The caller keeps `channel` within the colour
@@ -95,7 +128,8 @@
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     bool any = false;
     for (const Set set : {Set::Measured, Set::Correction, Set::Target, Set::Predicted}) {
-      // Only what is drawn: a chosen output has no curve before its run has measured it.
+      // Only what is drawn: a chosen output has no curve before its run has measured it, nor when
+      // SetCurves found no finite point in it.
       if (!Shown(set, ch) || m_sets[Index(set)].decibels[static_cast<std::size_t>(ch)].empty()) continue;
       any = true;
       kindShown[Index(set)] = true;
@@ -113,7 +147,8 @@
 }
 
 // An empty list keeps the set's previous curves. Otherwise every slot is cleared, and slots at or
-// past the new count are hidden.
+// past the new count are hidden. Points that cannot be placed are left out; a shown curve that
+// loses some is still drawn from the rest, with one warning per curve and call.
 void EqualizerCurveAc::SetCurves(Set set, std::span<const AcCurveView> channels) {
   if (channels.empty()) return;
   CurveSet& target = m_sets[Index(set)];
@@ -125,9 +160,13 @@
     target.show[i] = used && channels[i].show;
     if (!used) continue;
     // A pair of unequal length is drawn as far as both reach.
-    const std::size_t n = std::min(channels[i].frequencies.size(), channels[i].decibels.size());
-    target.frequencies[i].assign(channels[i].frequencies.begin(), channels[i].frequencies.begin() + static_cast<std::ptrdiff_t>(n));
-    target.decibels[i].assign(channels[i].decibels.begin(), channels[i].decibels.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t leftOut = CopyFinitePoints(channels[i], target.frequencies[i], target.decibels[i]);
+    // Nothing of a hidden curve is drawn, so nothing is missing from the plot.
+    if (leftOut > 0 && target.show[i]) {
+      qWarning("EqualizerCurveAc: %zu of %zu points of the %s curve of output %d left out: "
+               "each needs a finite frequency and a finite level",
+               leftOut, ClaimedPoints(channels[i]), kSetNames[Index(set)], static_cast<int>(i) + 1);
+    }
   }
   m_curvesStale = true;
   update();
